The refusal cases for record files try the numeric limits only with values far outside them: a million runs, schema 7 or -1, a size of -1024 MB, byte counts of 1 << 62 and 1 << 40. A loader whose limit is off by one would still pass them. Please have the tests pin the limits of the test size (its lower end), the byte counts (their upper end), the number of runs and the schema where they really lie. They should also show that the byte limit follows the record's own test size, and that a number exactly on its limit is not called out of range.

The refusal table feeds spoiled copies of the sample record to RecordFromText and looks for a part of the reason. For the numeric limits the chosen values lie a long way out. settings.sizeMB is tried at -1024 although the reason names 1 as the lowest value, settings.runs at 1000000 although the highest is 1000, and the schema at 7 and -1 although the program reads 1 to 3.

The reasons quote the right limits, but quoting a limit is not the same as applying it. The comparison and the message are probably separate expressions in the loader, so one can be wrong while the other is right. Take a loader that mistakenly accepts settings.runs up to 1001 and still prints "outside 1 to 1000". With 1000000 it refuses with exactly the expected words, so the present case passes. With 1001 it finds nothing wrong with that field, and a case for 1001 fails as it should.

The byte counts have the same gap. The phase case uses 1ULL << 62, which is 4611686018427387904, against a limit of 1073741824. The sample case uses 1ULL << 40, which is 1024 times the limit. A check that compares with twice the test size, or that rounds its limit up to the next megabyte, refuses both. A count of 1073741825, one byte past the limit, tells such a check from the right one. I write that count as 1024 * sample::kMB + 1, so that its link to the test size of 1024 MB stays readable.

The byte limit raises a second question: whether it is computed from the record being read or is a fixed number that happens to match the sample. All present byte cases leave settings.sizeMB at 1024, so they cannot tell. If I lower only the size to 512, the write phase's own 1073741824 bytes become too many, and the reason has to name 536870912, which is 512 times 1048576. A fixed limit of 1073741824 would let those bytes through.

In that smaller-size case two numbers of the write phase are at fault: the phase's total and the last sample of its curve, which carries the same total. I do not want the case to depend on which of them the loader judges first, since that order still has to be checked. So the expected part starts at "bytes is 1073741824" and leaves out the path in front of it. The single-fault cases keep their full paths, because there only one field can be meant.

The lower ends need values too. Zero is the nearest whole number below 1, so I use it for settings.sizeMB, settings.runs and the schema. It is also the value a careless check is most likely to let through, for example one that only refuses negative numbers. The present -1024 and -1 cases stay, because a negative number can go wrong in its own way when it is converted to an unsigned type. At the upper end the schema gets 4, the first one this program does not read.

Tight refusals alone would still allow a limit that is too strict. A loader that refuses settings.runs at 1000 passes every refusal case, old and new. The table can only express refusals, so this side needs a test of its own that puts a number exactly on its limit: schema 1, a size of 1, kMostRuns runs, and a sample of 1024 MB.

I considered asserting that those records load, but that claims too much. With a size of 1 the record must in fact be refused, because its phases moved far more than 1 MB. A record that asks for 1000 runs and holds one may be acceptable, but that is a separate rule and not the one under test. So the test rules out only the particular complaint, such as "settings.runs is 1000, outside". If the loader refuses the record for another reason, the test has nothing to say about it, and a comment explains this.

Two limits need no entry there. Schema 3 is what the sample record is written under, and the sample's write phase moves exactly 1024 MB with a test size of 1024 MB, so that record, loaded unchanged, already covers both. I leave settings.blockKB alone: its reason says only "is out of range" and names no limit, so any nearest value I chose would be a guess about the loader.

Everything expected here follows from the ranges that the present reasons already state, so the loader as it stands should satisfy it. The table's expected reasons stay string literals, as in the neighbouring cases. When the schema number rises, the case for schema 4 has to move with it, and the "1 to 3" in the existing reason has to change at the same time anyway.

@@ -101,6 +101,11 @@
         HostileText{"negativeSize",
                     [] { return Spoiled([](Json& d) { d["settings"]["sizeMB"] = -1024; }); },
                     "settings.sizeMB is -1024, outside 1 to"},
+        // The nearest number outside a limit, here and below: a limit that is off by one still
+        // refuses the numbers far beyond it.
+        HostileText{"zeroSize",
+                    [] { return Spoiled([](Json& d) { d["settings"]["sizeMB"] = 0; }); },
+                    "settings.sizeMB is 0, outside 1 to"},
         HostileText{"absurdBlock",
                     [] { return Spoiled([](Json& d) { d["settings"]["blockKB"] = 1LL << 40; }); },
                     "settings.blockKB is out of range"},
@@ -113,6 +118,21 @@
                             [](Json& d) { d["runs"][0]["phases"][0]["bytes"] = 1ULL << 62; });
                     },
                     "runs[0].phases[0].bytes is 4611686018427387904, outside 0 to 1073741824"},
+        HostileText{"bytesOneBeyondTheTestSize",
+                    [] {
+                        return Spoiled([](Json& d) {
+                            d["runs"][0]["phases"][0]["bytes"] = 1024 * sample::kMB + 1;
+                        });
+                    },
+                    "runs[0].phases[0].bytes is 1073741825, outside 0 to 1073741824"},
+        HostileText{"bytesBeyondASmallerTestSize",
+                    [] {
+                        // The bytes stay as they were and the test size is halved, so the limit
+                        // has to come from the record. The phase and its last sample hold the
+                        // same count; the reason may name either.
+                        return Spoiled([](Json& d) { d["settings"]["sizeMB"] = 512; });
+                    },
+                    "bytes is 1073741824, outside 0 to 536870912"},
         HostileText{"sampleBeyondTheTestSize",
                     [] {
                         // The same limit holds for the samples inside a phase: 1 << 40 is
@@ -123,6 +143,20 @@
                         });
                     },
                     "runs[0].phases[1].samples[0].bytes is 1099511627776"},
+        HostileText{"sampleOneBeyondTheTestSize",
+                    [] {
+                        return Spoiled([](Json& d) {
+                            d["runs"][0]["phases"][1]["samples"][0]["bytes"] =
+                                1024 * sample::kMB + 1;
+                        });
+                    },
+                    "runs[0].phases[1].samples[0].bytes is 1073741825"},
+        HostileText{"zeroRuns",
+                    [] { return Spoiled([](Json& d) { d["settings"]["runs"] = 0; }); },
+                    "settings.runs is 0, outside 1 to 1000"},
+        HostileText{"oneRunTooMany",
+                    [] { return Spoiled([](Json& d) { d["settings"]["runs"] = 1001; }); },
+                    "settings.runs is 1001, outside 1 to 1000"},
         HostileText{"tooManyRuns",
                     [] { return Spoiled([](Json& d) { d["settings"]["runs"] = 1000000; }); },
                     "settings.runs is 1000000, outside 1 to 1000"},
@@ -187,6 +221,10 @@
                     "storage.device is empty"},
         HostileText{"laterSchema", [] { return Spoiled([](Json& d) { d["schema"] = 7; }); },
                     "is of schema 7; this program reads schema 1 to 3"},
+        HostileText{"nextSchema", [] { return Spoiled([](Json& d) { d["schema"] = 4; }); },
+                    "is of schema 4; this program reads schema 1 to 3"},
+        HostileText{"zeroSchema", [] { return Spoiled([](Json& d) { d["schema"] = 0; }); },
+                    "is of schema 0; this program reads schema 1 to 3"},
         HostileText{"negativeSchema", [] { return Spoiled([](Json& d) { d["schema"] = -1; }); },
                     "is of schema -1"},
         HostileText{"longSchemaQuotedShort",
@@ -264,6 +302,27 @@
         // Comparing the two texts covers whatever RecordToJson writes, key order included. A field
         // it does not write would not be noticed here.
         EXPECT_EQ(RecordToJson(*loaded.record).dump(2), RecordToJson(written).dump(2));
+    }
+}
+
+// The other side of the limits the refusals above try: a number on its limit is within it. The
+// changed record may still be refused for something else (a test size of 1 MB is too small for the
+// bytes its phases moved), so only the complaint about the number itself is ruled out.
+TEST(RecordFile, CallsNoNumberOnItsLimitOutsideIt) {
+    struct NumberOnItsLimit {
+        std::function<void(Json&)> set;
+        const char* complaint;
+    };
+    const NumberOnItsLimit numbers[] = {
+        {[](Json& d) { d["schema"] = 1; }, "is of schema 1;"},
+        {[](Json& d) { d["settings"]["sizeMB"] = 1; }, "settings.sizeMB is 1, outside"},
+        {[](Json& d) { d["settings"]["runs"] = kMostRuns; }, "settings.runs is 1000, outside"},
+        {[](Json& d) { d["runs"][0]["phases"][1]["samples"][0]["bytes"] = 1024 * sample::kMB; },
+         "samples[0].bytes is 1073741824, outside"},
+    };
+    for (const NumberOnItsLimit& number : numbers) {
+        const RecordLoad loaded = RecordFromText(Spoiled(number.set));
+        EXPECT_EQ(loaded.reason.find(number.complaint), std::string::npos) << loaded.reason;
     }
 }
 
